Paced movie streams break their own limit. With a finite rate, `read` can hand out bytes that have not arrived yet, while `size` at the same moment reports a smaller available count, because the two work out arrival differently. Make both follow one rule, so that a paced read returns only once every byte it covers counts as available. A read may therefore wait up to one millisecond longer than it does now. Available counts, unlimited streams and the treatment of a zero rate must stay as they are.

The pacing rule of `CMemStream` exists twice today. In `read`, the end of the requested range is divided by `rate_` to get `due`, the millisecond after the start at which the range may be returned, and the call sleeps until then. In `size`, the elapsed milliseconds are multiplied by the rate and capped at `size_` to get `available`. These should be inverses of each other, but they are not, because the division in `read` rounds down. Any range that ends between two multiples of the rate is released in the millisecond before its last bytes have arrived.

Take a rate of 1000 bytes per millisecond and a file longer than 1500 bytes. A read of 1500 bytes from position 0, made at once, computes `due` as 1, sleeps one millisecond and returns all 1500 bytes. At that moment `size` reports 1000 bytes available, so 500 bytes have come out early. A read of 999 bytes is worse in kind: `due` is 0, so it does not wait, although `size` reports nothing available in the first millisecond. The comment in `read` promises that the file arrives no faster than the rate, and the header says the same, so I treat the rounding as the defect and the figure from `size` as correct.

The smallest cure is to round up inside `read`, but that leaves two separate formulas that can drift apart again. I prefer to put both directions next to each other in two small file-local functions: one gives the bytes that have arrived after an elapsed time, the other gives the millisecond by which a given end has arrived. With the second one rounding up, the wait it returns, multiplied by the rate, is at least the requested end, which is exactly what the first one needs to report that range as available. The opposite choice, letting `size` report a partial extra millisecond, would make the available count exceed the stated rate, so I reject it.

With that rule the 1500-byte read waits until millisecond 2, when 2000 bytes have arrived, and the 999-byte read waits until millisecond 1. A read of 2000 bytes from the start is due at millisecond 2 both before and after, since an exact multiple of the rate has no remainder to round. The extra wait is therefore never more than one millisecond.

The zero rate deserves one decision instead of two. At present `read` tests for it to avoid dividing by zero, and `size` substitutes the unlimited value for it. The constructor can store `kMemStreamUnlimited` when it is given 0, and then the shared functions have only one special value to recognise. For that value the arrival time is 0, so `read` never sleeps, and the whole size is available even in the first millisecond, as now.

The saturating multiplication in `size` can go as well. The elapsed time comes from subtracting two `uint32_t` values and the rate is also 32 bits, so their product always fits in 64 bits; only the `UINT64_MAX` stand-in for unlimited streams needed the guard. In the rounding, the end of the range is a 64-bit value, so adding `rate - 1` cannot overflow. The subtraction `now - startMs_` keeps its unsigned form, so the sleep is still right if the millisecond counter wraps shortly after the stream is made.

Tests should use a finite rate and range ends just below, exactly on and just above a multiple of it, and check that after each read the available count covers the end of the range. They should also pin down that rates of 0 and `kMemStreamUnlimited` report the full size immediately and do not wait. The movie graph passes the unlimited rate, so playback timing in the game should not change. I still have to check whether any existing test expects a paced read to finish in the earlier millisecond.

@@ -10,10 +10,33 @@
 using platform::movie::kMovieOk;
 using platform::movie::MovieResult;
 
+namespace {
+
+// The pacing rule, both ways round: a file with a finite rate arrives at `rate` bytes per millisecond
+// since the start, and with kMemStreamUnlimited all of it is there at once, also in the first
+// millisecond. The two functions must agree: at arrivalMs(rate, end) at least `end` bytes have arrived.
+
+// How many of the file's `size` bytes have arrived after `elapsedMs`.
+uint32_t bytesArrived(uint32_t rate, uint32_t elapsedMs, uint32_t size) {
+  if (rate == kMemStreamUnlimited) return size;
+  // The product of two 32-bit values always fits 64 bits.
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(elapsedMs) * rate, size));
+}
+
+// The first millisecond since the start at which the file has arrived up to `end`; rounded up, as a
+// part of a millisecond's bytes is not there before that millisecond is over.
+uint32_t arrivalMs(uint32_t rate, uint64_t end) {
+  if (rate == kMemStreamUnlimited) return 0;
+  return static_cast<uint32_t>((end + rate - 1) / rate);
+}
+
+}  // namespace
+
 uint32_t CMemStream::nowMs() { return static_cast<uint32_t>(platform::os::monotonicMicros() / 1000); }
 
 CMemStream::CMemStream(PackFileSystem* pack, int32_t handle, uint32_t rate)
-    : pack_(pack), handle_(handle), rate_(rate), startMs_(nowMs()) {
+    // A rate of 0 would divide by zero and counts as unlimited.
+    : pack_(pack), handle_(handle), rate_(rate != 0 ? rate : kMemStreamUnlimited), startMs_(nowMs()) {
   if (pack_ != nullptr && !pack_->GetSize(handle_, size_)) size_ = 0;
 }
 
@@ -35,12 +58,9 @@
   const uint32_t now = nowMs();
   uint32_t n = count;
   if (static_cast<uint64_t>(position) + count > size_) n = position < size_ ? size_ - position : 0;
-  // A finite rate lets the file arrive no faster than rate bytes per millisecond since the start; a
-  // rate of 0 would divide by zero and counts as unlimited.
-  if (rate_ != 0 && rate_ != kMemStreamUnlimited) {
-    const uint32_t due = static_cast<uint32_t>((static_cast<uint64_t>(position) + n) / rate_);
-    if (now - startMs_ < due) platform::os::sleepMicros(static_cast<uint64_t>(startMs_ + due - now) * 1000);
-  }
+  // Wait until the last byte of the range has arrived, so that size() counts all of it as available.
+  const uint32_t due = arrivalMs(rate_, static_cast<uint64_t>(position) + n);
+  if (now - startMs_ < due) platform::os::sleepMicros(static_cast<uint64_t>(startMs_ + due - now) * 1000);
   uint32_t got = 0;
   if (n > 0 && !pack_->Read(handle_, buffer, n, got)) return kMovieFail;
   if (bytesRead != nullptr) *bytesRead = got;
@@ -48,13 +68,6 @@
 }
 
 int64_t CMemStream::size(int64_t* available) {
-  if (available != nullptr) {
-    // An unlimited rate has everything at once, also in the first millisecond.
-    const uint64_t elapsed = rate_ == 0 || rate_ == kMemStreamUnlimited ? UINT64_MAX : nowMs() - startMs_;
-    const uint64_t rate = rate_ == 0 ? kMemStreamUnlimited : rate_;
-    // Saturating: elapsed times the largest rate does not fit 64 bits after about 49 days.
-    const uint64_t bytes = elapsed > UINT64_MAX / rate ? UINT64_MAX : elapsed * rate;
-    *available = static_cast<int64_t>(std::min<uint64_t>(bytes, size_));
-  }
+  if (available != nullptr) *available = bytesArrived(rate_, nowMs() - startMs_, size_);
   return size_;
 }
